Tab completion in bootvarctl offers words that the parser then refuses. After `--quiet` it still offers `--verbose`, after `store` it offers global options instead of a member, after a finished help topic it offers further subcommands, and after `--` it offers subcommands where an optional argument would swallow them. It also drops a subcommand's own options after `help`, and loses count of arguments after a negative number. Completion should agree with the parser in these cases, because a suggestion that ends in a usage error misleads. What the command line accepts, and its error messages, must stay as they are.

The contract of `completions()` in cli.h is to return what may stand at the end of the words typed so far. To do that, it replays the words before the cursor with its own loop. That loop imitates `parse_command_line()` but shares little code with it: it splits options by its own rules, decides by its own condition whether a word fills an argument, and knows nothing of the flags that exclude each other. The two readings have drifted apart, and the user sees this as suggestions that end in a usage error.

The mutually exclusive flags are the plainest case. The parser refuses `--value-only` with `--json`, and `--quiet` with either `--verbose` or `--value-only`, but these rules exist only as `if` statements after its loop. The completion loop looks up a global flag and then forgets it. For the words `--quiet` and `--v`, the present code therefore offers `--value-only`, `--verbose` and `--version`. The first two lead straight to an "exclude each other" error, so only `--version` should remain.

I want those rules to exist once, as data that both sides read. A small table of pairs, `kConflicts`, fits the way this program already describes its command line. The parser walks it and reports the first pair that is fully present. Completion asks through `refused_beside()` whether a candidate has a rival among the flags already given. Writing the same three conditions a second time inside `completions()` would be shorter today, but it would recreate the duplication that causes the problem.

The order of the table matters, because it decides which message appears when several rules are broken at once. Today the `--value-only` and `--json` pair is tested first. For `--quiet` the message then prefers `--verbose` over `--value-only`. The table has to list the pairs in exactly that order, with the names in the same order inside each pair, so that `--quiet --value-only --verbose` still answers "--quiet and --verbose exclude each other".

The second mismatch concerns groups. The parser takes the word directly after `store` as the member's name, apart from a request for help; I should confirm that in the part of its loop that handles groups. The completion loop tests for options before it looks at the pending group. With `store` and `--j` it therefore offers `--json`, `--json=short` and `--json=pretty`, none of which can stand there. After the change, a pending group is handled first, both in the replay and when candidates are chosen.

At that position, a word that begins with a dash can only become `--help`, so that is the single option to offer. When the current word is empty, the answer should stay the plain list of members. Adding `--help` to that list would be correct, but it would change a result that is useful as it is. I therefore add `--help` only when the user has already typed a dash.

Help topics are the third case. After `help`, the present loop remembers only whether the latest word was a group, and otherwise offers every word that can begin a subcommand. For `help`, `get-uri` and an empty word, that is the whole list, although a topic such as `get-uri watch` names nothing. If the replay joins the words after `help` with blanks, three states follow: an empty topic offers the subcommands, a group's name offers its members, and anything else offers nothing.

There is a smaller flaw beside it. The replay sets `command` to null when it meets `help`, whereas the parser looks up options in the current step, and nothing in its option branch suggests that `help` ends that step. Keeping `command` means that after `get-uri X help` the options of `get-uri` are still offered. The leading form of `--async` is then filtered by the same condition as before `help`. The branch for help comes before the one for arguments, so a kept command cannot leak its argument into a topic.

The separator `--` is the fourth case. In the parser, an optional argument gives way to a subcommand's name only when `operands` is false. The completion loop omits that condition. For `store list -- store` followed by an empty word, it treats the second `store` as a group and offers `list`, `set` and `unset`, although the parser reads it as the variable's name. Likewise, after `store unset X --` it offers subcommand names, which the parser would try to read as numbers.

Both sides can ask the same question through `argument_for()`, which receives the next unfilled argument, the word and `operands`. A companion, `next_argument()`, finds that argument, and the parser's `missing` lambda can use it as well. When candidates are chosen after `--`, an optional argument that is not a path then offers nothing, and once the arguments are used up the subcommand names return. A path argument still answers with `kFiles`, with or without the separator.

Negative numbers show the same kind of drift. While an argument is awaited, the parser reads a word such as `-0` as that argument, and `bvnum::parse` accepts `-0` as zero. The completion loop treats it as an unknown option and does not advance `at`. For `store set X -0 http:a` and an empty word, it still believes that the URI is awaited and offers nothing. With the shared predicate `reads_as_option()`, all three arguments are counted and the subcommand names are offered.

Splitting an option into name, letter and value is the last duplicated piece. The parser distinguishes a missing value from an empty one, while completion searches for `=` twice. A `Spelling` returned by `spelling_of()` serves both, since completion needs only to know whether a value was present in the word. A single dash followed by several letters has no letter in that result, and the parser must still refuse it at once as an unknown option with the present text and without a suggestion.

I considered having completion call `parse_command_line()` and inspect the result. That does not fit, because the parser stops at the first error and checks values, while an unfinished line is usually wrong in some way, often just because an argument is missing. Completion has to keep passing over words it does not know. Sharing the small decisions and leaving each loop its own control flow gives the agreement I need without turning the parser into something with two modes.

Tests should pin down the pairs in both directions, including `-q` given as a letter and `--json=pretty` disappearing after `--value-only`. They should also cover `store` with a dash and with an empty word, `help store` against `help get-uri`, `store unset X --`, and the `-0` line above. On the parser's side, the three conflict messages deserve exact checks, together with the line that breaks two rules at once. main.cc prints whatever `completions()` returns, one candidate per line, so an empty answer needs no handling there.

@@ -68,6 +68,15 @@
     {"--help", 'h', nullptr, 0, 0,
      "show this help, or a subcommand's when given after its name, and exit"},
     {"--version", 0, nullptr, 0, 0, "show the version and exit"},
+};
+
+// Global flags that exclude each other. The parser refuses a line that has both of a pair, and
+// completion does not offer one beside the other. The order is that of the checks: when a line
+// breaks several of these rules, the first pair is the one reported.
+const std::pair<const char *, const char *> kConflicts[] = {
+    {"--value-only", "--json"},
+    {"--quiet", "--verbose"},
+    {"--quiet", "--value-only"},
 };
 
 // The first member is both the word shown in help and the key under which the parser stores the
@@ -339,6 +348,20 @@
     return is_group(word) || (find_command(word) && group_of(word).empty());
 }
 
+// The next argument that a subcommand can still take after `at` of them, optional ones included.
+// Null without a subcommand, or when all its arguments are filled.
+const ArgDef *next_argument(const CommandDef *command, size_t at) {
+    return command && at < command->args.size() ? &command->args[at] : nullptr;
+}
+
+// The argument that `word` fills, given the next one awaited, or null when it fills none. An
+// optional argument gives way to a subcommand: "decode watch" is two steps, while "decode --
+// watch" reads a file of that name. A required argument does not give way, so "get-uri watch" asks
+// for a variable called watch.
+const ArgDef *argument_for(const ArgDef *next, std::string_view word, bool operands) {
+    return next && next->optional && !operands && begins_command(word) ? nullptr : next;
+}
+
 // The words that may begin a subcommand, and the subcommands of a group.
 std::vector<std::string> command_words() {
     std::vector<std::string> words;
@@ -367,6 +390,38 @@
     for (const OptionDef &o : options)
         if (letter ? o.letter == letter : name == o.name) return &o;
     return nullptr;
+}
+
+// An option as one word spells it: --name, --name=VALUE or -l.
+struct Spelling {
+    std::string name;                  // without "=VALUE"; the whole word after a single dash
+    char letter = 0;                   // 'l' for "-l", else 0
+    std::optional<std::string> value;  // what "=" joins to the name, maybe empty
+};
+
+// Expects a word of at least two characters that begins with '-'.
+Spelling spelling_of(const std::string &word) {
+    Spelling s;
+    s.name = word;
+    if (word[1] != '-') {
+        // Letters are neither bundled nor joined to a value: "-jv" and "-s3" get no letter.
+        if (word.size() == 2) s.letter = word[1];
+        return s;
+    }
+    // The first '=' separates name and value, so "--swid=a=b" gives the value "a=b". "--swid="
+    // gives an empty value, which is not the same as no value: the next word is then left alone.
+    if (size_t eq = word.find('='); eq != std::string::npos) {
+        s.name = word.substr(0, eq);
+        s.value = word.substr(eq + 1);
+    }
+    return s;
+}
+
+// Whether the global flag `name` is excluded by one of the flags given.
+bool refused_beside(const Step &given, std::string_view name) {
+    for (const auto &[one, other] : kConflicts)
+        if ((name == one && given.flag(other)) || (name == other && given.flag(one))) return true;
+    return false;
 }
 
 // "get-uri, is-set and check-var": the subcommands that have an option.
@@ -385,6 +440,13 @@
 // unknown option.
 bool negative_number(std::string_view word) {
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Whether a word ahead of "--" is read as an option; `awaited` says that the subcommand can still
+// take an argument. A lone "-" is not an option, because decode takes it as the name of standard
+// input.
+bool reads_as_option(std::string_view word, bool awaited) {
+    return word.size() > 1 && word[0] == '-' && !(awaited && negative_number(word));
 }
 
 // How many single-character edits (insertions, deletions, substitutions and
@@ -488,7 +550,7 @@
     // there is no step or when all its arguments are filled.
     auto missing = [&]() -> const ArgDef * {
         Step *cur = current();
-        return cur && at < cur->command->args.size() ? &cur->command->args[at] : nullptr;
+        return next_argument(cur ? cur->command : nullptr, at);
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -500,27 +562,11 @@
             operands = true;
             continue;
         }
-        // A lone "-" is not an option, because decode takes it as the name of standard input.
-        if (!operands && word.size() > 1 && word[0] == '-' && !(missing() && negative_number(word))) {
+        if (!operands && reads_as_option(word, missing() != nullptr)) {
             // An option: --name, --name=VALUE, --name VALUE, -l.
-            std::string name = word;
-            std::optional<std::string> inline_value;
-            char letter = 0;
-            if (word[1] == '-') {
-                // The first '=' separates name and value, so "--swid=a=b" gives the value "a=b".
-                // "--swid=" gives an empty value, which is not the same as no value: the next word
-                // is then left alone.
-                if (size_t eq = word.find('='); eq != std::string::npos) {
-                    name = word.substr(0, eq);
-                    inline_value = word.substr(eq + 1);
-                }
-            } else if (word.size() == 2) {
-                letter = word[1];
-            } else {
-                // Letters are neither bundled nor joined to a value: "-jv" and "-s3" both end
-                // here.
-                return fail("unknown option '" + shown(word) + "'");
-            }
+            const auto [name, letter, inline_value] = spelling_of(word);
+            // Several characters after a single dash, such as "-jv" or "-s3".
+            if (!letter && word[1] != '-') return fail("unknown option '" + shown(word) + "'");
             Step *cur = current();
             // The step's own options come before the globals. This is how --async after "get-uri
             // NAME" concerns that one request, while --async ahead of the first subcommand lands
@@ -614,11 +660,7 @@
             cl.help_topic += (cl.help_topic.empty() ? "" : " ") + word;
             continue;
         }
-        const ArgDef *a = missing();
-        // An optional argument gives way to a subcommand: "decode watch" is two steps, while
-        // "decode -- watch" reads a file of that name. A required argument does not give way, so
-        // "get-uri watch" asks for a variable called watch.
-        if (a && a->optional && !operands && begins_command(word)) a = nullptr;
+        const ArgDef *a = argument_for(missing(), word, operands);
         if (a) {
             Step *cur = current();
             // Refused for numbers and texts alike; a shell passes such a word when it expands a
@@ -714,11 +756,9 @@
     // Conflicts are judged after the loop because global options may stand anywhere on the line.
     // --quiet and --json together are accepted.
     const Step &g = cl.globals;
-    if (g.flag("--value-only") && g.flag("--json"))
-        return fail("--value-only and --json exclude each other");
-    if (g.flag("--quiet") && (g.flag("--value-only") || g.flag("--verbose")))
-        return fail(std::string("--quiet and ") + (g.flag("--verbose") ? "--verbose" : "--value-only") +
-                    " exclude each other");
+    for (const auto &[one, other] : kConflicts)
+        if (g.flag(one) && g.flag(other))
+            return fail(std::string(one) + " and " + other + " exclude each other");
     // One step of the store group anywhere on the line is enough for --store to be valid.
     if (g.texts.count("--store") &&
         std::none_of(cl.steps.begin(), cl.steps.end(),
@@ -822,7 +862,9 @@
     size_t at = 0;               // arguments of the command taken so far
     bool operands = false;       // after "--"
     bool help = false;           // after help
-    std::string group;           // after a group's word
+    std::string topic;           // the words after help, joined by blanks
+    std::string group;           // after a group's word, until its member is read
+    Step given;                  // the global flags given so far; values are not kept
     const OptionDef *wants = nullptr;  // the word before is an option that wants its value
     // Stops before the last word. Written as i + 1 < size() because size() - 1 would wrap around
     // for an empty list.
@@ -834,41 +876,43 @@
             wants = nullptr;
             continue;
         }
-        if (!operands && w == "--") {
-            operands = true;
-            continue;
-        }
-        if (!operands && w.size() > 1 && w[0] == '-') {
-            const std::string name = w.substr(0, w.find('='));
-            const char letter = w[1] != '-' && w.size() == 2 ? w[1] : 0;
-            const OptionDef *o = command ? find_option(command->options, name, letter) : nullptr;
-            if (!o) o = find_option(kGlobals, name, letter);
-            // "--store FILE" leaves its value to the next word; "--store=FILE" already carries it.
-            if (o && o->value && w.find('=') == std::string::npos) wants = o;
-            continue;
-        }
-        if (help) {
-            // After "help store" the group is remembered, so that its members are offered next.
-            group = is_group(w) ? w : "";
-            continue;
-        }
+        // A group takes the word right after it as its member, whatever that word is, so this is
+        // tested before "--" and the options. An unknown member leaves no command, and completion
+        // then offers the words that begin a subcommand.
         if (!group.empty()) {
-            // An unknown member leaves no command, and completion then offers the words that begin
-            // a subcommand.
             command = find_command(group + " " + w);
             group.clear();
             at = 0;
             continue;
         }
-        // As in the parser, an optional argument does not swallow a word that begins a subcommand.
-        if (command && at < command->args.size() &&
-            !(command->args[at].optional && begins_command(w))) {
+        if (!operands && w == "--") {
+            operands = true;
+            continue;
+        }
+        const ArgDef *next = next_argument(command, at);
+        if (!operands && reads_as_option(w, next != nullptr)) {
+            const Spelling s = spelling_of(w);
+            const OptionDef *o = command ? find_option(command->options, s.name, s.letter) : nullptr;
+            if (!o) {
+                o = find_option(kGlobals, s.name, s.letter);
+                // Remembered so that the flags it excludes are not offered.
+                if (o && !o->value) given.flags.insert(o->name);
+            }
+            // "--store FILE" leaves its value to the next word; "--store=FILE" already carries it.
+            if (o && o->value && !s.value) wants = o;
+            continue;
+        }
+        if (help) {
+            topic += (topic.empty() ? "" : " ") + w;
+            continue;
+        }
+        if (argument_for(next, w, operands)) {
             ++at;
             continue;
         }
+        // The command is kept after help, because the parser still takes its options there.
         if (w == "help") {
             help = true;
-            command = nullptr;
         } else if (is_group(w)) {
             group = w;
         } else if (const CommandDef *c = find_command(w)) {
@@ -884,12 +928,20 @@
         if (wants_path(wants->value)) return {kFiles};
         return {};
     }
-    if (!operands && cur.size() && cur[0] == '-') {
+    const ArgDef *next = next_argument(command, at);
+    if (!group.empty()) {
+        // Between a group and its member no option can stand but the one for the group's help. It
+        // is offered only once a dash is typed, which keeps the list of members plain.
+        if (cur.starts_with('-')) all.push_back("--help");
+        else all = members_of(group);
+    } else if (!operands && cur.size() && cur[0] == '-') {
         auto add = [&](const std::vector<OptionDef> &options, bool globals) {
             for (const OptionDef &o : options) {
                 // Leading options are refused once a subcommand has been given, so they are not
                 // offered there; a subcommand's own --async comes from its table.
                 if (globals && o.leading && command) continue;
+                // Nor is a flag that one given earlier excludes, in any of its forms.
+                if (globals && refused_beside(given, o.name)) continue;
                 all.emplace_back(o.name);
                 // Each choice is offered in its joined form too, such as "--json=pretty", since a
                 // separate word would not be taken as the choice.
@@ -898,15 +950,16 @@
         };
         if (command) add(command->options, false);
         add(kGlobals, true);
-    } else if (!group.empty()) {
-        all = members_of(group);
     } else if (help) {
-        all = command_words();
-    } else if (command && at < command->args.size() && wants_path(command->args[at].name)) {
+        // A group's name can be followed by a member; any other topic is complete as it stands.
+        if (topic.empty()) all = command_words();
+        else if (is_group(topic)) all = members_of(topic);
+    } else if (next && wants_path(next->name)) {
         // Returned directly, past the prefix filter below, which would drop the marker as soon as
         // part of a path is typed.
         return {kFiles};
-    } else if (!command || at >= command->args.size() || command->args[at].optional) {
+    } else if (!next || (next->optional && !operands)) {
+        // After "--" an optional argument would take the word, so no subcommand can begin there.
         all = command_words();
     }
     std::vector<std::string> out;
